Several checks in the pooled particle effect tests pass even when the behaviour they describe is broken. No time runs before the particles of a pooled copy are called frozen. The check that a returned copy ends up under its pool object does not establish that it was anywhere else before. Timers are only ever replaced by longer ones, so keeping the longest would pass. Stopping, emitting by hand and clearing are barely checked for their effect on the particle count. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness is in the tests' own logic: the expectations are right, but some are placed where a wrong implementation satisfies them as well. In the first case, first->Pool() is followed at once by a particle count of 2, and the comment calls those particles frozen. No Frames call lies between the two, so the count is 2 whether or not the pooled effect still updates. The case also never checks that playback ended, which leaves the later isPlaying check on the reused copy with little to prove.

To test freezing, time has to move while the copy is pooled, and the number of steps matters. Suppose the effect wrongly kept running. It has 2 particles at 0.25 s, gains 2 more at 0.5 s when its cycle ends, and each particle lives one second. After four more steps the clock is at 1.25 s, the first pair has expired and the second pair remains, so the count is 2 again and the fault is hidden. After five more steps, at 1.5 s, the count is 0. I therefore use Frames(5): the present lines accept that faulty effect with a count of 2, while the new check reads 0 and fails. A correctly frozen copy still reads 2.

The case for PoolAfterPlayed has a similar gap around the parent. The case takes a copy, places it and never sets or checks its parent at that point. A pool probably keeps its unused copies under its own object, and if Create leaves them there, a later check that the copy sits under the pool would pass without any move. Calling SetParent(nullptr) right after Create removes that doubt. A pool object as final parent can then only come from the return. SetParent keeps the world placement by default, and SetPosition sets a world position afterwards, so the position check is unaffected.

The alternative would be to expect a particular parent directly after Create. I avoid that because the header of ParticleSystemSource promises nothing about where an active copy hangs, and the test should not fix an arrangement that nobody documents. Detaching the copy works for either arrangement.

For the timers, the replacement case around SetPoolTimer(0.75f) extends a 0.5 s schedule. An implementation that keeps whichever return is due last would satisfy it, although the header says that SetPoolTimer replaces any pending return. With SetPoolTimer(1.0f) followed by SetPoolTimer(0.5f), such an implementation leaves the copy active after two steps, whereas the documented behaviour has it inactive. One step earlier, at 0.25 s, the copy must still be active, which rules out an immediate return.

Another fault is possible in that direction: the new timer starts but the old one is never cancelled. The copy then returns correctly at 0.5 s, and the leftover timer could hit whoever takes the copy next. So I take it again without a timer and run three more steps, which reaches 1.25 s after the first timer was set and passes its 1.0 s mark. The copy must still be active there. I also expect again to equal source, because a different copy would survive without showing anything about the leftover timer.

In the bare ParticleSystem case, the particle count is 4 when looping and 2 otherwise before Stop. The present lines then call Stop, Emit(3) and Clear and look at the count only after Clear. If Stop dropped the live particles, or Emit did nothing, the final 0 would still appear. Saving the count in live and expecting live after Stop, then live + 3 after Emit, pins 4 and 7 for the loop and 2 and 5 for the single cycle.

One more frame after Clear covers emission itself. isPlaying reports a flag, while a stopped loop that still emitted would add 2 particles in a 0.25 s step. Expecting 0 after that frame catches it. The existing expectations all stay, and the new ones follow from what the headers document, so they should hold for the program as it is.

@@ -57,6 +57,13 @@
     EXPECT_EQ(first->particle->particleCount(), 2);  // 8 per second for 0.25 s
 
     first->Pool();  // mid-play: the particles stay, frozen, on the pooled copy
+    EXPECT_FALSE(first->particle->isPlaying());
+    EXPECT_EQ(first->particle->particleCount(), 2);
+    // Only moving time can show that they are frozen. An effect that kept running would end its
+    // cycle at 0.5 s and, as each particle lives one second, have none left at 1.5 s. One step
+    // fewer would leave 2 of them and hide the fault.
+    Frames(5);
+    EXPECT_FALSE(Active(first));
     EXPECT_EQ(first->particle->particleCount(), 2);
     ParticleSystemSource* again = ParticleSystemSource::Create(*prefab);
     // The same copy must come back, otherwise the zero particle count below would only show that a
@@ -70,6 +77,9 @@
 TEST_F(ParticleSystemSourceTest, PoolAfterPlayedReturnsOnceTheDurationHasRun)
 {
     ParticleSystemSource* source = ParticleSystemSource::Create(*prefab);
+    // Detached first, so that only the return to the pool can put the copy under the pool object,
+    // wherever the pool keeps the copies it has not handed out yet.
+    source->transform().SetParent(nullptr);
     // Comparing addresses shows that the chained calls hand back the source itself.
     EXPECT_EQ(&source->SetPosition({1.0f, 0.0f, 2.0f}).PoolAfterPlayed(), source);
     EXPECT_EQ(source->transform().position(), engine::Vector3(1.0f, 0.0f, 2.0f));
@@ -105,6 +115,22 @@
     EXPECT_TRUE(Active(source));
     Frames(1);
     EXPECT_FALSE(Active(source));
+
+    // A shorter timer replaces a longer one too: the last call counts, not the longest time.
+    source = ParticleSystemSource::Create(*prefab);
+    source->SetPoolTimer(1.0f);
+    source->SetPoolTimer(0.5f);
+    Frames(1);
+    EXPECT_TRUE(Active(source));
+    Frames(1);
+    EXPECT_FALSE(Active(source));
+
+    // The replaced 1.0 s timer must be gone, not merely overtaken: the same copy, taken again
+    // without a timer, is still active 1.25 s after that timer was set.
+    ParticleSystemSource* again = ParticleSystemSource::Create(*prefab);
+    EXPECT_EQ(again, source);
+    Frames(3);
+    EXPECT_TRUE(Active(again));
 }
 
 TEST(ParticleSystemTest, PlaysOneCycleEmittingAtItsRateAndStopsOrLoops)
@@ -128,12 +154,19 @@
         // cycle stopped emitting at 0.5 s and has 2 left, while the loop has added 2 more and
         // holds 4.
         EXPECT_EQ(effect->particleCount(), looping ? 4 : 2);  // each lives 0.5 s
+        const int live = effect->particleCount();
         effect->Stop();
+        EXPECT_FALSE(effect->isPlaying());
+        EXPECT_EQ(effect->particleCount(), live) << "particles already out live on";
         // Emitting by hand on a stopped effect must not set it playing again; it also gives Clear
         // fresh particles to remove.
         effect->Emit(3);
         EXPECT_FALSE(effect->isPlaying());
+        EXPECT_EQ(effect->particleCount(), live + 3);
         effect->Clear();
         EXPECT_EQ(effect->particleCount(), 0);
+        // An effect that still emitted would have 2 new particles after this step.
+        app.Frame(0.25);
+        EXPECT_EQ(effect->particleCount(), 0) << "a stopped effect emits nothing";
     }
 }
